`renderSrgbImage` renders a still picture with the grade, but it leaves out the creative LUT and the texture overlay even when the look carries them. A picture rendered with such a look therefore does not match the camera frame. Let callers supply the LUT and the overlay to `renderSrgbImage`, bound at the same indices as in the grade kernels, and have them applied in the same order as on a camera frame, with the grain on top. A caller that binds neither must get the result it gets today, even if its uniforms carry a LUT amount.

`renderSrgbImage` decodes the source pixel, gathers bloom, halation and grain, runs `processPixel`, and then encodes to sRGB and dithers. The creative LUT and the texture overlay are separate steps after the grade, and this kernel has neither. A non-zero `lutAmount` in its `PipelineUniforms` has no effect on the LUT step, because there is no such step. The camera path does have both, in `finishCameraPixel`, so the same look gives two different pictures.

That function already does what a still needs. It takes a linear colour, the grain value and the frame position, reads the overlay from `grade::kOverlayBuffer`, and encodes for a given transfer code. I prefer to share it rather than write a second LUT and overlay sequence, because the order of the steps and the shortcuts that skip a decode and encode would then have to be kept equal in two places. Since it would no longer serve camera frames alone, I rename it `finishPicturePixel`. The still kernel passes `kTransferSrgb`, which matches the `srgbEncode` it uses now.

The indices come with that choice. The still kernel uses textures 0 to 3 and buffers 0 and 1, while the overlay block is at buffer 3, its layer at texture 10 and the creative LUT at texture 12. Nothing collides, so a caller can bind these inputs exactly as it does for `processCameraFrame`.

The delicate case is a caller that already passes uniforms with a positive `lutAmount` but binds no LUT. An unbound texture reads as zero, so trusting the uniforms alone would pull the picture towards black. `Arguments::texture` returns the one shared `Texture::empty()` object when nothing is bound, so comparing addresses tells the two cases apart without relying on a texture's size. The still kernel then uses an amount of zero. To carry that decision, the finishing function takes `lutAmount` as its own argument; copying the whole uniform block for each pixel just to clear one field would be wasteful. `gradeFrame` passes `u.lutAmount`, so its arithmetic stays the same. The overlay needs no such check, because an unbound parameter block reads as zeros and its `amount` is then zero.

Grain needs care too. Today it goes into `processPixel` through `fx.grain`, which is stage 10b, ahead of gamut compression. On a camera frame it is held back and added after the overlay. Always sending stills through the finishing function would move the grain for existing callers and could alter their pixels. So I hold the grain back only when a LUT or an overlay takes part; otherwise the kernel keeps `fx.grain` and the plain `srgbEncode`.

Take a source value of 128/255, about 0.502, a grade that leaves it alone, no grain, and a LUT that answers 0.2 there with `lutAmount` at 1. The present lines encode about 0.502 and write a code near 128, whether or not the LUT is bound. With the new lines and the LUT bound, the LUT's answer becomes the output, so 0.2 goes to the dither and the code lands near 51. With `lutAmount` at 0.5 and no LUT bound, the local amount is 0, the picture is not sent through the finishing function, and the result is still the one near 128.

A caller that wants the overlay has to bind the layer texture together with the block, as for a camera frame, and a caller that wants the LUT has to fill in `lutSize`, which the lookup uses. I state the bindings in the comment above the kernel. There is probably a graphics-card version of `renderSrgbImage` as well; whether it should accept the same inputs still has to be checked, but callers that bind neither input are unaffected.

A test should render a picture with a positive `lutAmount` and no LUT and expect the same bytes as with an amount of zero. A second should bind a LUT that clearly changes the colours and check the output against it, and a third should bind an overlay with grain on and compare with the finishing order of a camera frame.

@@ -155,10 +155,12 @@
 
 // ---- finishing ----
 
-// What follows the makeup on a camera frame, encoded for the output: the creative LUT, the texture
-// overlay, then the grain, so the makeup and the overlay have grain like the rest of the picture.
-inline float3 finishCameraPixel(const Arguments& a, float3 made, float grain, float2 framePosition,
-                                QLS_UNIFORM(PipelineUniforms) u, int transfer) {
+// What follows the makeup on a camera frame and the grade on a still picture, encoded for the output:
+// the creative LUT, the texture overlay, then the grain, so the makeup and the overlay have grain like
+// the rest of the picture. lutAmount is the caller's, since a still picture may come without a LUT; the
+// LUT, the overlay and its layer are read at the grade kernels' indices.
+inline float3 finishPicturePixel(const Arguments& a, float3 made, float grain, float2 framePosition,
+                                 QLS_UNIFORM(PipelineUniforms) u, float lutAmount, int transfer) {
     float3 result = made;
     const TextureOverlay& overlay = a.constant<TextureOverlay>(grade::kOverlayBuffer);
     const bool overlaid = overlay.amount > 0.0f;
@@ -167,14 +169,14 @@
                                    .sample(kLayer, textureCoordinate(framePosition, overlay), overlay.lod)
                              : float4(0.0f);
     const bool blendIsOutput = overlaid && overlayBlendIsOutput(u, transfer);
-    if (u.lutAmount > 0.0f) {
+    if (lutAmount > 0.0f) {
         const float3 input = lutInput(result);
         const float4 table =
             a.texture(grade::kCreativeLutTexture).sample(kLinear, lutTexel(input, u.lutSize));
-        if (lutAnswerIsOutput(u, overlay, transfer)) return lutMix(input, rgbOf(table), u.lutAmount);
+        if (lutAnswerIsOutput(u, overlay, transfer)) return lutMix(input, rgbOf(table), lutAmount);
         if (blendIsOutput)
-            return blendTextureEncoded(lutMix(input, rgbOf(table), u.lutAmount), layer, overlay);
-        result = lutOutput(input, rgbOf(table), u.lutAmount);
+            return blendTextureEncoded(lutMix(input, rgbOf(table), lutAmount), layer, overlay);
+        result = lutOutput(input, rgbOf(table), lutAmount);
     }
     if (overlaid) {
         if (blendIsOutput) return blendTextureEncoded(saturate(srgbEncode(result)), layer, overlay);
@@ -243,7 +245,7 @@
         const float3 made =
             makeup ? applyMakeup(graded, px.centre, shape, makeupHair(a, px, shape), masks.z, masks.y)
                    : graded;
-        result = finishCameraPixel(a, made, grain, px.framePosition, u, f.transfer);
+        result = finishPicturePixel(a, made, grain, px.framePosition, u, u.lutAmount, f.transfer);
         if (f.showSkinMask != 0) {
             result = mix(result, kSkinMaskMagenta,
                          kSkinMaskMix * pixelSkinWeight(linear, px.centre, px.size, masks.y, u));
@@ -395,6 +397,9 @@
 }
 
 // An sRGB-encoded 8-bit picture graded without the skin stages (mask 0) and dithered to 8 bits.
+// Optional, at the grade kernels' indices and applied as on a camera frame: the creative LUT
+// (grade::kCreativeLutTexture, with the uniforms' lutAmount and lutSize) and the texture overlay
+// (grade::kOverlayBuffer together with grade::kLayerTexture).
 void renderSrgbImage(const Arguments& a, ThreadPosition p) {
     const Texture& output = a.texture(1);
     Pixel px;
@@ -402,10 +407,20 @@
     const PipelineUniforms& u = a.constant<PipelineUniforms>(0);
     const uint frame = a.constant<uint>(1);
     const float3 linear = srgbDecode(rgbOf(a.texture(0).read(px.x, px.y)));
-    const PixelEffects fx = pixelEffects(a, px, frame, 2, 3, u);
+    PixelEffects fx = pixelEffects(a, px, frame, 2, 3, u);
+    // Without a LUT bound the uniforms' amount is ignored: the empty texture would answer black.
+    const bool lutBound = &a.texture(grade::kCreativeLutTexture) != &Texture::empty();
+    const float lutAmount = lutBound ? u.lutAmount : 0.0f;
+    const bool finishing =
+        lutAmount > 0.0f || a.constant<TextureOverlay>(grade::kOverlayBuffer).amount > 0.0f;
+    // With a LUT or an overlay the grain comes after them instead of at stage 10b.
+    const float grain = fx.grain;
+    if (finishing) fx.grain = 0.0f;
     const float3 processed = processPixel(linear, px.centre, px.size, 0.0f, fx, u);
-    const float3 result =
-        ditherQuantize(saturate(srgbEncode(processed)), ditherNoise(px.x, px.y, frame), 255.0f);
+    const float3 encoded =
+        finishing ? finishPicturePixel(a, processed, grain, px.framePosition, u, lutAmount, kTransferSrgb)
+                  : srgbEncode(processed);
+    const float3 result = ditherQuantize(saturate(encoded), ditherNoise(px.x, px.y, frame), 255.0f);
     output.write(float4(result, 1.0f), px.x, px.y);
 }
 
